When the shared figure budget runs out while a prefix figure is being computed, the figure comes out lopsided. The curve has values only for the shortest prefixes and then a gap before the full input, and the grid has its upper rows filled and empty cells below. Empty cells and gaps should mean that a prefix has no answer, not that time ran out. In that case the curve should cover the whole range of lengths without such gaps, and the grid should be smaller but fully evaluated. Figures that finish within the budget must stay as they are.

Both figures work in two stages. They first ask `affordable_points` how many points they may plan, and then they evaluate those points one after another. The plan is only an estimate, because the budget also has a step allowance and a clock. Longer prefixes probably cost more than the short ones that set the pace, so a plan can turn out too large. The question is what the figure looks like when the budget ends partway.

Today the curve walks `lengths` in ascending order and calls `prefix_value` for each one except the full length, which takes `yours`. Once the budget is spent, `eval_figure_point` refuses, `prefix_value` gives none, and the loop pushes a `std::nullopt` point. That is exactly what it also pushes for a prefix that does not solve. The reader therefore sees a run of short prefixes, a gap, and a lone point at the end.

The grid has the same problem in two dimensions. Its nested loops go row by row, so a budget that ends early fills the top rows and leaves the lower ones NaN, apart from the bottom-right cell, which reads the user's result. A NaN cell is drawn as an empty framed square, which is also what a prefix without an answer gets.

Take a word of 12 characters with five affordable points. The planned lengths are 1, 3, 6, 9 and 12. If the budget ends after two evaluations, the present loop has values at 1, 3 and 12 and empty points at 6 and 9. Three values are enough for `kLeastCurveValues`, so the curve is drawn if those values differ, but its middle is missing.

Two things have to change together. The order of evaluation must spread the points, so that whatever is finished covers the range. The code must also tell a point it never started from a point that was evaluated and gave nothing. Spreading the order alone would make the curve worse, because unevaluated lengths would then be scattered between good ones and break the line in many places.

For the order I add `spread_order`, which gives the first position, the last one, and then the middles of the open stretches, level by level. For seven positions that is 0, 6, 3, 1, 4, 2, 5. It is a small breadth-first bisection, and it needs no assumption about how many points will be reached. Keeping position 0 first also matters, because the first evaluation of an uncalibrated budget calibrates it. That evaluation should remain the shortest prefix, as it is today.

For the distinction I ask `figure_budget_spent` before each evaluation. It is declared as true exactly when `eval_figure_point` would refuse to start, so it fits this question. The curve leaves a refused length out of its points altogether. A length that was evaluated without a value still becomes an empty point and still leaves its gap. In the example above, the evaluation order is now 1, then 12 for free, then 6, 3 and 9. After two evaluations the curve has 1, 6 and 12, joined across the whole range.

The grid needs more care, because leaving out single cells is not possible in a rectangle. I order its cells by the larger of their row rank and column rank in the two spread orders. Finishing all cells up to a given rank then completes a smaller grid, made of the rows and columns that come first in those orders. When the budget refuses a cell, the table keeps only the rows and columns of the finished ranks.

Suppose the grid is planned with four rows and four columns, and the budget ends after eight evaluations. Today the first two rows are full, the last two are empty except for the bottom-right cell, and 9 of 16 cells have values. With the new order, positions are taken as 0, 3, 1, 2. The same eight evaluations plus the free cell complete a 3 by 3 grid over positions 0, 1 and 3. There are nine values again, but no cell is left blank for lack of budget.

The cost of this choice is that values from an unfinished rank are thrown away. After ten evaluations in the same example, two computed cells are dropped and the 3 by 3 grid is drawn. I considered keeping the partial row and column with empty squares, but that brings back the ambiguity I want to remove. The kept rows may also be unevenly spaced, which I accept because each row carries its own prefix label.

The minimum for drawing a grid stays `kLeastGridValues`, counted over the kept cells. Three evaluations plus the user's own cell complete the 2 by 2 corners and give four values, so a grid whose cells all solve is drawn after as many evaluations as before. A grid in which some prefixes do not solve can now be refused where scattered values used to carry it past four. That happens only when the budget also ran out, and I think it is right to refuse such a sparse picture.

The texts stay true. Rank 1 contains the last row and the last column, so a grid that passes the minimum always has the full input at its bottom right. The full length of the curve costs nothing and is always present. The comment on the grid side does need mending, because a grid planned with side 3 can now be drawn as 2 by 2. The note inside `prefix_value` also needs mending, since its callers now check for a spent budget first.

One small race remains: the clock can run out between the check and the evaluation. That single point then counts as having no value, as it does today. Detecting it would mean comparing evaluation counters around each call, which is not worth it for one gap. When the budget suffices, every planned point is reached, the points are put back in ascending order, and the same values reach `series_plot` and `cell_grid`.

Tests should pin both sides of this. A build with enough budget should give the same body, title and caption as now. A budget that ends partway, for instance through a small step allowance, should give a curve without a gap between the lengths it reached and a grid without empty squares when every prefix solves. A prefix that does not solve should still show its gap or empty square. A budget that is already spent should still give no figure, because only the user's own value could be present.

@@ -28,18 +28,36 @@
 // Width of each grid row or column label. The label keeps the end of the prefix, where
 // neighbouring prefixes differ.
 constexpr std::size_t kPrefixLabelChars = 6;
-// The curve plans at most this many prefix lengths, whatever the budget affords.
+// The curve plans at most this many prefix lengths, whatever the budget affords. It draws fewer
+// when the budget runs out before all of them are evaluated.
 constexpr std::size_t kMostCurvePoints = 40;
 // Fewer than this many values on the curve, the full input's value included, and no curve is
 // drawn.
 constexpr std::size_t kLeastCurveValues = 3;
-// The grid side comes from the budget. Below 3 no grid is drawn, and above 10 it is cut to 10, so
-// a grid has at most 100 cells.
+// The planned grid side comes from the budget. Below 3 no grid is planned, and above 10 it is cut
+// to 10, so a grid has at most 100 cells. A budget that runs out on the way leaves a smaller grid,
+// down to 2 × 2.
 constexpr std::uint64_t kLeastGridSide = 3;
 constexpr std::uint64_t kMostGridSide = 10;
 // Least count of finite cells, the full input's cell included, for a grid to be drawn.
 constexpr std::size_t kLeastGridValues = 4;
 constexpr std::size_t kTitleLabelChars = 50;
+
+// One evaluated prefix length of the curve. No value means that the evaluation gave none; a length
+// that the budget did not reach has no CurvePoint at all.
+struct CurvePoint {
+  std::size_t length = 0;
+  std::optional<double> value;
+};
+
+// The part of a planned grid that the budget reached: the prefix lengths it keeps, a value for
+// each pair of them (NaN for none) and the count of finite values.
+struct PrefixTable {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> columns;
+  MatrixRows values;
+  std::size_t finite = 0;
+};
 
 // The length check runs before the scan, so an overlong text is refused without being decoded.
 // Only the plain space counts as a blank: "hello world" passes, "ab" (too short) and "abc1"
@@ -59,6 +77,24 @@
   return std::string(text.substr(0, utf8_offset(text, k)));
 }
 
+// The positions 0 to n - 1 in the order they are evaluated: the first, the last, then the middle
+// of each stretch still open, level by level. For n = 7 that is 0, 6, 3, 1, 4, 2, 5, so the
+// positions evaluated before a budget runs out are spread over the whole range.
+std::vector<std::size_t> spread_order(std::size_t n) {
+  if (n < 2) return std::vector<std::size_t>(n, 0);
+  std::vector<std::size_t> order = {0, n - 1};
+  std::vector<std::pair<std::size_t, std::size_t>> stretches = {{0, n - 1}};
+  for (std::size_t at = 0; at < stretches.size(); ++at) {
+    const auto [lo, hi] = stretches[at];
+    if (hi - lo < 2) continue;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    order.push_back(mid);
+    stretches.emplace_back(lo, mid);
+    stretches.emplace_back(mid, hi);
+  }
+  return order;
+}
+
 // The quantity computed with every named input holding its prefix; none when that does not
 // solve or has no value.
 std::optional<double> prefix_value(FigureBudget& budget, const FigureContext& ctx,
@@ -67,11 +103,32 @@
   // listed word input then has its text replaced by its prefix.
   std::vector<EngineArg> args = clone_engine_args(ctx.args);
   for (const auto& [word, k] : prefixes) args = args_with_text(args, word->name, prefix_of(word->text, k));
-  // Every call is charged to the shared budget. A spent budget, a step-limited run or an unsolved
-  // result all give none here.
+  // Every call is charged to the shared budget. A step-limited run or an unsolved result gives
+  // none here, and so does a budget whose time ends between the caller's check and this call.
   const std::optional<SolveOutcome> outcome = eval_figure_point(budget, args);
   if (!outcome) return std::nullopt;
   return quantity_value(solved_outputs(*budget.pack, budget.key, *outcome), ctx.shown.front());
+}
+
+// The planned lengths that the budget reaches, in ascending order, each with its value. The full
+// length takes the user's value without an evaluation, so a spent budget does not leave it out.
+std::vector<CurvePoint> curve_points(FigureBudget& budget, const FigureContext& ctx,
+                                     const WordInput& word, std::span<const std::size_t> lengths,
+                                     std::optional<double> yours) {
+  const std::size_t whole = utf8_count(word.text);
+  std::vector<CurvePoint> points;
+  for (std::size_t at : spread_order(lengths.size())) {
+    const std::size_t k = lengths[at];
+    if (k == whole) {
+      points.push_back({k, yours});
+    } else if (!figure_budget_spent(budget)) {
+      const std::pair<const WordInput*, std::size_t> prefix[] = {{&word, k}};
+      points.push_back({k, prefix_value(budget, ctx, prefix)});
+    }
+  }
+  std::sort(points.begin(), points.end(),
+            [](const CurvePoint& x, const CurvePoint& y) { return x.length < y.length; });
+  return points;
 }
 
 std::optional<FigureDraft> prefix_curve(FigureBudget& budget, const FigureContext& ctx,
@@ -88,14 +145,12 @@
   const std::optional<double> yours = quantity_value(ctx.outputs, q);
   std::vector<std::optional<double>> values;
   PlotSeries series;
-  for (std::size_t k : lengths) {
-    const std::pair<const WordInput*, std::size_t> prefix[] = {{&word, k}};
-    const std::optional<double> v = k == a ? yours : prefix_value(budget, ctx, prefix);
-    values.push_back(v);
-    // A length without a value becomes an empty point, which leaves a gap in the series rather
-    // than joining its neighbours.
-    if (v) {
-      series.points.emplace_back(std::pair{static_cast<double>(k), *v});
+  for (const CurvePoint& p : curve_points(budget, ctx, word, lengths, yours)) {
+    values.push_back(p.value);
+    // An evaluated length without a value becomes an empty point, which leaves a gap in the series
+    // rather than joining its neighbours. A length the budget did not reach leaves no gap.
+    if (p.value) {
+      series.points.emplace_back(std::pair{static_cast<double>(p.length), *p.value});
     } else {
       series.points.emplace_back(std::nullopt);
     }
@@ -120,6 +175,63 @@
       capitalize_first(plain) + " for the first 1, 2, ... letters of " + word.name +
           "; the last point is your full input (" + q.output + " = " +
           format_significant(4, *yours) + ")."};
+}
+
+// The grid over the planned rows and columns, or the smaller complete grid that the budget
+// reaches. The last length of rows and of columns is the whole text.
+PrefixTable prefix_table(FigureBudget& budget, const FigureContext& ctx, const WordInput& first,
+                         const WordInput& second, std::span<const std::size_t> rows,
+                         std::span<const std::size_t> columns) {
+  std::vector<std::size_t> row_order = spread_order(rows.size());
+  std::vector<std::size_t> column_order = spread_order(columns.size());
+  // Cells are pairs of ranks in the two orders, sorted by the larger rank. Once all cells up to
+  // rank m are evaluated, the first m + 1 rows and columns form a complete grid.
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) cells.emplace_back(i, j);
+  }
+  const auto rank = [](const auto& cell) { return std::max(cell.first, cell.second); };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const auto& x, const auto& y) { return rank(x) < rank(y); });
+
+  // NaN marks a cell that has no value; such cells stay NaN when their evaluation gives none.
+  MatrixRows grid(rows.size(),
+                  std::vector<double>(columns.size(), std::numeric_limits<double>::quiet_NaN()));
+  std::size_t kept = std::max(rows.size(), columns.size());
+  for (const auto& cell : cells) {
+    const std::size_t row = row_order[cell.first];
+    const std::size_t column = column_order[cell.second];
+    // Only the bottom-right cell, where both prefixes are whole, reads the user's result instead
+    // of evaluating.
+    const bool whole = row + 1 == rows.size() && column + 1 == columns.size();
+    if (!whole && figure_budget_spent(budget)) {
+      // This rank stays incomplete, so its row and column are left out.
+      kept = rank(cell);
+      break;
+    }
+    const std::pair<const WordInput*, std::size_t> prefixes[] = {{&first, rows[row]},
+                                                                 {&second, columns[column]}};
+    const std::optional<double> v = whole ? quantity_value(ctx.outputs, ctx.shown.front())
+                                          : prefix_value(budget, ctx, prefixes);
+    if (v) grid[row][column] = *v;
+  }
+
+  // The kept rows and columns go back into ascending order of length.
+  row_order.resize(std::min(kept, row_order.size()));
+  column_order.resize(std::min(kept, column_order.size()));
+  std::sort(row_order.begin(), row_order.end());
+  std::sort(column_order.begin(), column_order.end());
+  PrefixTable table;
+  for (std::size_t column : column_order) table.columns.push_back(columns[column]);
+  for (std::size_t row : row_order) {
+    table.rows.push_back(rows[row]);
+    std::vector<double>& values = table.values.emplace_back();
+    for (std::size_t column : column_order) {
+      values.push_back(grid[row][column]);
+      if (std::isfinite(values.back())) ++table.finite;
+    }
+  }
+  return table;
 }
 
 std::optional<FigureDraft> prefix_grid(FigureBudget& budget, const FigureContext& ctx,
@@ -139,30 +251,12 @@
   const std::vector<std::size_t> rows = prefix_lengths(a1, c);
   const std::vector<std::size_t> columns = prefix_lengths(a2, c);
 
-  // NaN marks a cell that has no value; such cells stay NaN when their evaluation gives none.
-  MatrixRows grid(rows.size(),
-                  std::vector<double>(columns.size(), std::numeric_limits<double>::quiet_NaN()));
-  std::size_t finite = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const std::pair<const WordInput*, std::size_t> prefixes[] = {{&first, rows[i]},
-                                                                   {&second, columns[j]}};
-      // Only the bottom-right cell, where both prefixes are whole, reads the user's result instead
-      // of evaluating.
-      const std::optional<double> v = rows[i] == a1 && columns[j] == a2
-                                          ? quantity_value(ctx.outputs, ctx.shown.front())
-                                          : prefix_value(budget, ctx, prefixes);
-      if (!v) continue;
-      grid[i][j] = *v;
-      // A non-finite value is still stored in its cell but does not count toward the minimum of 4.
-      if (std::isfinite(*v)) ++finite;
-    }
-  }
-  if (finite < kLeastGridValues) return std::nullopt;
+  const PrefixTable table = prefix_table(budget, ctx, first, second, rows, columns);
+  if (table.finite < kLeastGridValues) return std::nullopt;
 
   // Rows are labelled from the first text's prefixes, columns from the second's.
-  std::string body = cell_grid(grid, prefix_labels(rows, first.text),
-                               prefix_labels(columns, second.text), ctx.headline);
+  std::string body = cell_grid(table.values, prefix_labels(table.rows, first.text),
+                               prefix_labels(table.columns, second.text), ctx.headline);
   const std::string plain = strip_parenthetical(y_label);
   return FigureDraft{shorten_label(plain, kTitleLabelChars) + " for the prefixes of " +
                          first.name + " and " + second.name,
